The download index lets an entry name its own server through "HTTPServer", but the Internet extension tests only ever fetch files from the download server in the settings. A mistake that ignores an entry's server, applies it to its neighbour or quietly falls back to the download server would go unnoticed. Please cover entries with a server of their own: how the index reads them, which address results, where the file is fetched from, and what the user gets when that server lacks the file. Also cover a redirect that leads to another HTTP server.

The gap starts in the test data. `kIndex` describes two entries, and both have a `URLPath` but neither has an `HTTPServer` key. The fixture constructor then writes the address of its one `LocalHttpServer` into the `Kestrix\Internet\Server` setting, and the comment above that call says that every test's transfers go there. So the tests only see files that come from the configured download server.

The program promises more than that. `DownloadIndex::server` returns the "HTTPServer" of an entry, or an empty string when the index names none. `fileUrl` builds the address from that server and the entry's `URLPath`, falls back to the download server when none is named, and treats a bare host name as http. If `fileUrl` ignored `HTTPServer` altogether, a test whose index names no server would still get the right file.

I need an index in which one entry names a server and the other does not, because the contrast between the two shows that the key belongs to its own section. `kIndex` ends inside `[File2]`, so appending one `HTTPServer=` line to it gives exactly that. A small function, `indexNamingServer`, does this for any host. Adding the key to `kIndex` itself is the wrong choice: the constructor serves that text as the standard index, and the second server's port is only known once the server is running.

For the same reason I do not put a second server into the fixture. Each `LocalHttpServer` starts a thread and opens a socket, and most tests have no use for another one. A local `mirror` in the tests that need it is cheaper, and the reader sees at once which tests involve two servers. `LocalHttpServer` already takes a free port from the system, so two of them can run side by side.

The first layer to pin down is parsing. With the host `mirror`, the index text ends in `URLPath=/files/long` followed by `HTTPServer=mirror`. Then `server(2)` must be `mirror` and `path(2)` must be `/files/long`, while `server(1)` stays empty and `path(1)` is `/files/tone`. With plain `kIndex`, `server(2)` is empty as well, so that data cannot tell a working accessor from one that always returns an empty string.

The class also promises that names match without regard to case and that the first of repeated ones counts. I check this for the server key with a section `[file1]` that holds `httpserver = first` and then `HTTPSERVER=second`, followed by a second section `[File1]` with `third`. The result must be `first`. This matters here because picking the wrong repetition would send the request to a different machine.

The second layer is the address. An empty `HTTPServer=` value must give the download server, a bare `mirror` must give `http://mirror/files/long`, and a value that already has a scheme must be used as it stands. For the last case I take the address of a running local server, since it carries a scheme and a port. In each round, entry 1 must still resolve to the download server's address followed by `/files/tone`. This check needs the fixture because `fileUrl` falls back to the setting that the constructor writes.

I leave out two address cases. One is a bare host name with a port, because the declaration of `fileUrl` only speaks of a bare host name. The other is an entry without `URLPath`, because `path` documents no default for it. A test should rest on promised behaviour, and expecting a value in either case would be a guess.

The third layer is the transfer itself. Both servers answer `/files/long`, the mirror with `from the mirror` and the download server with `from the download server`, so the content of `long.bin` says which one was asked. If only the mirror knew the path, a wrong request would show up as a failed transfer and not as the wrong file, which is harder to read. I also check that "Update List" does not contact the mirror, that the mirror then gets one request for the right path, and that the download server has seen only the index request. Afterwards the first entry is downloaded through the same dialog and must come from the download server, so the server of one entry does not stick to the next.

Failure deserves its own test. A `LocalHttpServer` answers an unknown path with status 404, so a mirror without any answers serves as the broken case. The download server does have the file, and that makes a silent fallback visible. The user must get the single message "Transmition incomplete.", the download directory must stay empty, and the download server's request count must stay at 1. An index that names a server decides where the file comes from, and the user should learn that this server does not have it.

Redirects are the other way a transfer reaches a second server. The redirect test follows `Location: /files/moved`, which stays on the same server, and then turns to a `file://` address that must not be followed. An absolute `Location` with http to another server belongs between these two, because `runTransfer` follows redirects to http and https. `tone.bin` has to be removed first: `answer` is `No` at that point, so the user would decline to replace the file and nothing would be fetched. The later removal and `messages.clear()` still prepare the `file://` part as they do now.

Two comments stop being true and need new wording. The one above `RegWriteString` claims that every transfer goes to the local server through the setting, which no longer holds once an entry or a redirect names another server. The opening comment speaks of a single server, so it becomes plural. No existing expectation changes, and the new checks use only 127.0.0.1 for real transfers, because the name `mirror` is only ever compared as text.

@@ -1,4 +1,4 @@
-// The Internet extension against a server of the test's own on 127.0.0.1: its index, its
+// The Internet extension against servers of the test's own on 127.0.0.1: its index, its
 // transfers and their failures, and the extension loaded by the editor.
 #include "CommandIds.h"
 #include "DownloadIndex.h"
@@ -67,6 +67,12 @@
                            "[File1]\nName=Tone\nDescription=A tone\nFilename=tone.bin\nURLPath=/files/tone\n"
                            "[File2]\nName=Long\nFilename=../../long.bin\nURLPath=/files/long\n";
 
+// The same index with `host` as the server of the second entry; kIndex ends inside [File2].
+std::string indexNamingServer(const std::string& host)
+{
+    return kIndex + "HTTPServer=" + host + "\n";
+}
+
 /// A settings store, data directory and download directory of the test's own, the server named
 /// in the settings, and message boxes answered with `answer`.
 class InternetExtension : public testing::Test {
@@ -80,7 +86,8 @@
         // `downloads`.
         m_previousDirectory = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(downloads.string()));
-        // Every test's transfers go to the local server through this setting.
+        // Transfers go to the local server through this setting, unless an index entry or a
+        // redirect names another one.
         RegWriteString("Kestrix\\Internet\\Server", server.address().c_str());
         server.answer("/tovin/kexinet/kexinet.txt", { 200, kIndex });
         // Each message box text is recorded and answered with the current `answer`, which a test
@@ -180,6 +187,21 @@
         EXPECT_EQ(DownloadIndex::parse(text).count(), count) << text;
     // A value is cut to 254 characters, however long the line.
     EXPECT_EQ(DownloadIndex::parse("[File1]\nName=" + std::string(100000, 'x')).name(1), std::string(254, 'x'));
+}
+
+TEST(DownloadIndexTest, AnEntryMayNameItsOwnServer)
+{
+    // The key belongs to its own section: the first entry still names no server.
+    const DownloadIndex index = DownloadIndex::parse(indexNamingServer("mirror"));
+    EXPECT_EQ(index.server(1), "");
+    EXPECT_EQ(index.path(1), "/files/tone");
+    EXPECT_EQ(index.server(2), "mirror");
+    EXPECT_EQ(index.path(2), "/files/long");
+
+    // Matched without regard to case, and the first of repeated keys and sections counts.
+    const DownloadIndex repeated
+        = DownloadIndex::parse("[file1]\nhttpserver = first\nHTTPSERVER=second\n[File1]\nHTTPServer=third\n");
+    EXPECT_EQ(repeated.server(1), "first");
 }
 
 TEST_F(InternetExtension, UpdateListFetchesTheIndexAsBefore)
@@ -302,6 +324,14 @@
     dialog.download();
     EXPECT_EQ(readAll(downloads / "tone.bin"), "moved here");
 
+    // An absolute Location may lead to another server.
+    fs::remove(downloads / "tone.bin");
+    LocalHttpServer mirror;
+    mirror.answer("/files/tone", { 200, "from the mirror" });
+    server.answer("/files/tone", { 302, "", true, 0, "Location: " + mirror.address() + "/files/tone\r\n" });
+    dialog.download();
+    EXPECT_EQ(readAll(downloads / "tone.bin"), "from the mirror");
+
     fs::remove(downloads / "tone.bin");
     writeAll(m_root.path() / "secret", "local");
     const std::string local = "file://" + (m_root.path() / "secret").string();
@@ -323,6 +353,58 @@
     // Nothing was written above the download directory; only the two directories and the file
     // exist under the root.
     EXPECT_EQ(filesIn(m_root.path()), (std::vector<std::string> { "a", "a/b", "a/b/long.bin" }));
+}
+
+TEST_F(InternetExtension, AFileAddressUsesTheNamedServerElseTheDownloadServer)
+{
+    LocalHttpServer mirror;
+    // What the second entry names, and the server its address must start with.
+    const std::pair<std::string, std::string> servers[] = { { "", server.address() }, { "mirror", "http://mirror" },
+        { mirror.address(), mirror.address() } };
+    for (const auto& [named, used] : servers) {
+        const DownloadIndex index = DownloadIndex::parse(indexNamingServer(named));
+        EXPECT_EQ(fileUrl(index, 1), server.address() + "/files/tone") << named;
+        EXPECT_EQ(fileUrl(index, 2), used + "/files/long") << named;
+    }
+}
+
+TEST_F(InternetExtension, AnEntryWithItsOwnServerIsFetchedFromThere)
+{
+    // Both servers know the path, so the file's content tells which one was asked.
+    LocalHttpServer mirror;
+    mirror.answer("/files/long", { 200, "from the mirror" });
+    server.answer("/files/long", { 200, "from the download server" });
+    server.answer("/files/tone", { 200, "a tone" });
+    server.answer("/tovin/kexinet/kexinet.txt", { 200, indexNamingServer(mirror.address()) });
+    InternetDialog dialog(nullptr);
+    selectAfterUpdate(dialog, 2);
+    EXPECT_TRUE(mirror.requests().empty());
+    dialog.download();
+    EXPECT_EQ(readAll(downloads / "long.bin"), "from the mirror");
+    ASSERT_EQ(mirror.requests().size(), 1u);
+    EXPECT_EQ(mirror.requests().at(0).rfind("GET /files/long HTTP/1.0\r\n", 0), 0u);
+    // The download server has only been asked for the index.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The other entry names no server and still comes from the download server.
+    dialog.findChild<QListWidget*>("files")->setCurrentRow(0);
+    dialog.download();
+    EXPECT_EQ(readAll(downloads / "tone.bin"), "a tone");
+    EXPECT_EQ(mirror.requests().size(), 1u);
+}
+
+TEST_F(InternetExtension, AFileMissingOnItsOwnServerIsNotTakenFromTheDownloadServer)
+{
+    // Without any answers set, the mirror replies 404 to every path.
+    LocalHttpServer mirror;
+    server.answer("/files/long", { 200, "from the download server" });
+    server.answer("/tovin/kexinet/kexinet.txt", { 200, indexNamingServer(mirror.address()) });
+    InternetDialog dialog(nullptr);
+    selectAfterUpdate(dialog, 2);
+    dialog.download();
+    EXPECT_EQ(messages, QStringList { "Transmition incomplete." });
+    EXPECT_TRUE(filesIn(downloads).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(InternetExtension, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
